When the last step of the scripted construction dialogs leaves its dialog open, the test hangs, and when the script gets stuck, closing a changed editor puts a question that nobody answers. Such a run should end by itself as a failure naming the dialog left open.

The comment in step() promises that nothing stays open behind the test, but the code keeps that promise only while steps remain. The last step calls accept() on the layered editor. If the editor refuses, the dialog stays open with m_steps already empty. On the next tick the condition active && !m_steps.empty() is false, so nothing is closed, and m_timer.stop() then removes the one thing that could still close the dialog. Its modal loop keeps running and the test never returns.

The other branch, where steps remain after 1000 ticks, has a different fault. It calls reject(), and LayeredPanelDialog overrides reject() to ask before changes are thrown away. The tests answer questions through ScriptedPrompter, which throws when no answer is scripted. An exception leaving a timer callback inside Qt's event loop probably ends the whole test program instead of failing one test. Calling done(QDialog::Rejected) gives the same result code without going through that override. Scripting a Yes for the prompter would also get past the question, but it would hide an unexpected question in a good run.

Take a LayeredPanelDialog that is still active with no steps left. Today the timer stops and the dialog stays. With the change, that tick records a failure with the class name kalydor::gui::LayeredPanelDialog and closes the dialog. The timer stops only on a later tick that finds no modal dialog and no steps. With the same dialog changed and one step left at tick 1001, today reject() puts the question; with the change the dialog closes without one, and any dialog beneath it follows on the next tick.

The failure has to be recorded in step() itself, because an empty m_steps looks like success even when the last dialog had to be forced shut. The class name does not say why an editor refused, so the last step should also check that the editor is hidden after accept() and print its status line. An accepted QDialog is hidden at once, so a good run passes that check and leaves no dialog to force shut.

@@ -497,13 +497,17 @@
         // m_ticks counts every tick, idle ones included, so after 1000 ticks (about 10 s at 10 ms)
         // the script gives up.
         if (++m_ticks > 1000 || m_steps.empty()) {
-            // Stuck or done: nothing may stay open behind the test.
-            if (active && !m_steps.empty())
-                static_cast<QDialog*>(active)->reject();
-            // After giving up, the timer keeps running and rejects the active modal dialog on each
-            // tick, unwinding the nested dialogs one by one; it stops only once no steps remain.
-            if (m_steps.empty())
+            // Stuck or done: nothing may stay open behind the test, not even a dialog that the last
+            // step failed to close. done() is used because reject() of a changed editor asks a
+            // question first, and the prompter has no answer for it.
+            if (active) {
+                ADD_FAILURE() << active->metaObject()->className() << " was left open";
+                static_cast<QDialog*>(active)->done(QDialog::Rejected);
+            } else if (m_steps.empty()) {
+                // The timer keeps running while a dialog is open and closes one on each tick,
+                // unwinding the nested dialogs one by one.
                 m_timer.stop();
+            }
             return;
         }
         // No modal dialog yet, or not the expected class: wait for the next tick.
@@ -622,6 +626,8 @@
         EXPECT_EQ(editor->layerList()->topLevelItemCount(), 4);
         test::saveScreenshot(*editor, "PanelModifyForm-wall", true);
         editor->accept();
+        // A refusal would keep the editor open; its status line may tell why.
+        EXPECT_FALSE(editor->isVisible()) << editor->status()->text().toStdString();
     });
     // The script starts before the trigger, because trigger blocks in the first modal dialog until
     // the steps have closed them all.
